The chess functions can give the rating change after a set of games, but they offer no direct way to ask how many points a player is expected to score against a given field. That figure is worked out inside the rating change and then lost, although players want it before a tournament starts. Please add a function EloExpected (Your elo; 1st opponent elo; 2nd opponent elo...) that returns the expected total. It must follow the rating change's rules, including the one for opponents more than 300 below. Without opponents the result is empty. Existing functions keep their results.

The rating change in `FnEloRating` already computes what is being asked for. It sums the opponents' ratings, raising any that lie more than 300 below `own` to `own - 300`. It then takes the rounded average, asks `ExpectedScore` for the fraction that belongs to the difference, and multiplies this fraction by `pairs`. The product is the expected number of points, but it appears only as a term in `change` and is never returned.

A user can get at it today only by a trick: pass a coefficient of 1 and a result of 0 for every opponent, then flip the sign of the answer. That means inventing results for games that have not been played, and the value has also been through the rounding to hundredths in `change`. A function that takes only ratings is the natural form, because before a tournament the ratings are all that the player knows.

The main decision is which rule the new function follows. I could call `ExpectedScore` once per opponent and add up the fractions, which is arguably finer. However, the existing calculation works from the average rating, and the two methods can disagree on a mixed field. A player who subtracts the expected points from the actual score should arrive at the same difference that the rating change uses, so I follow the average.

To keep the two from drifting apart, I move the shared steps into helpers instead of copying them. `CountedRating` holds the 300-point rule, with the limit named `MaxRatingLead`, and `ExpectedPoints` holds the averaging, the lookup and the multiplication by the count. `FnEloRating` calls both. The comparison is still a strict less-than, so an opponent exactly 300 below counts with the real rating, as before. The product is formed from the same operands and then subtracted from `results`, so I expect no existing rating change to move.

Take a player rated 1500 with coefficient 20 who beats opponents rated 1800 and 1000. Under the present lines, 1000 is less than 1200 and therefore counts as 1200. The sum is 3000, the average is 1500 and the difference is 0. For a difference of 0, `ExpectedScore` should give 0.5, so the expected points are 1, `change` is 1 and the result is 20. The new lines give 20 again, and `EloExpected` with 1500, 1800 and 1000 returns the 1 that is hidden today. Against a single opponent rated 1500 it returns 0.5.

There are a few edge cases. With no arguments, or with only the player's own rating, there is nothing to average, so `FnEloExpected` returns an empty vector before any division by zero can occur. An opponent entered with rating 0 is not skipped: for a player rated 1500 that opponent counts as 1200, exactly as in the rating change. Skipping such entries would make the expected total cover fewer games than the rating change does, so I state the matching rule in the comment above the function.

Registration uses the form that takes any number of arguments, since the field can have any size. I register `EloExpected` after `EloPerfo`, so the existing chess entries keep their relative order. The registry calls `RegisterChessFunctions` already, so nothing outside has to change for the name to become callable. A test that compares the complete list of registered functions would notice the extra entry, and that still has to be checked. The comment at the top of the file should mention expected points as well.

Tests should pin the value 1 for 1500 against 1800 and 1000, because that case exercises the 300-point rule: without it, the average would be 1400. They should also cover the empty result when no opponent is given, and an opponent exactly 300 below. The most useful check ties the two functions together: for the same field, the actual score minus `EloExpected`, rounded to hundredths and multiplied by a whole coefficient, should equal the rating change.

@@ -1,5 +1,5 @@
-// The Chess group: Elo rating differences, expected scores, performance and rating change; and
-// the Physics function Gravity.
+// The Chess group: Elo rating differences, expected scores and points, performance and rating
+// change; and the Physics function Gravity.
 #include <cmath>
 
 #include "numbers/functions.h"
@@ -25,6 +25,20 @@
     }
   }
   return best / 100.0L;
+}
+
+// An opponent further below the player than this counts as exactly this far below.
+constexpr long double MaxRatingLead = 300;
+
+// The rating with which an opponent counts against a player rated Own.
+long double CountedRating(long double Own, long double Opponent) {
+  return Opponent < Own - MaxRatingLead ? Own - MaxRatingLead : Opponent;
+}
+
+// The points a player rated Own is expected to score in one game against each of Count opponents;
+// Ratings is the sum of their counted ratings. Count must be positive.
+long double ExpectedPoints(long double Own, long double Ratings, int32_t Count) {
+  return ExpectedScore(Own - RoundHalfEven(Ratings / Count)) * Count;
 }
 
 TVector FnElo(const TVector* A, int32_t Last) {
@@ -64,13 +78,22 @@
   const int32_t pairs = (n - 2) / 2;
   long double ratings = 0, results = 0;
   for (int32_t i = 2; i + 1 <= Last; i += 2) {
-    long double r = Scalar(A[i]);
-    ratings += r < own - 300 ? own - 300 : r;
+    ratings += CountedRating(own, Scalar(A[i]));
     results += Scalar(A[i + 1]);
   }
-  const long double expected = ExpectedScore(own - RoundHalfEven(ratings / pairs));
-  const long double change = RoundHalfEven((results - expected * pairs) * 100) / 100;
+  const long double expected = ExpectedPoints(own, ratings, pairs);
+  const long double change = RoundHalfEven((results - expected) * 100) / 100;
   return One(change * RoundHalfEven(coef));
+}
+
+// Own rating, then the opponents' ratings: the expected total score, by the same rules as the
+// rating change above (an opponent without a rating is not skipped). Empty without opponents.
+TVector FnEloExpected(const TVector* A, int32_t Last) {
+  if (Last < 1) return {};
+  const long double own = Scalar(A[0]);
+  long double ratings = 0;
+  for (int32_t i = 1; i <= Last; ++i) ratings += CountedRating(own, Scalar(A[i]));
+  return One(ExpectedPoints(own, ratings, Last));
 }
 
 constexpr long double StandardGravity = 9.80665L;
@@ -111,4 +134,6 @@
   AddFunction(g, "EloPerfo", FnEloRating,
               "Return Elo performance (Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; 2nd "
               "opponent result...)");
+  AddFunction(g, "EloExpected", FnEloExpected,
+              "Return expected total score (Your elo; 1st opponent elo; 2nd opponent elo...)");
 }
